A template can print the rows and column captions of a row set, but it has no way to print the sum of a column. A total appears only if the window works it out and hands it over as a variable. Please let templates write `{{#qry_frp1_totals}}…{{/qry_frp1_totals}}`, and likewise for row sets 2 to 4, with each number column's total under the column's own name. Sums must be exact, because they are often money. Text columns get an empty total, and the section is skipped when there are no rows. Alignment and existing templates must print as before.

For each row set that is given, `rootData` publishes two things: the rows under `rowSetName(n)` and the captions with alignments under `columnsName(n)`. Neither holds anything about a column as a whole except its alignment. Mustache has no arithmetic, so a template that wants a total under a money column depends on the window passing one as a variable.

The file already does half of the work. `columnAlignments` walks the cells of each column, skips the blank ones, and asks `isNumberText` whether the rest are numbers, stopping at the first that is not. A column that passes is right-aligned. This is the same test a total needs, but `isNumberText` returns only a `bool`, so the value it has recognised is thrown away.

I therefore want one walk that yields both facts, and not a second pass over the rows. `isNumberText` becomes `numberOf`, which returns the parsed number or `std::nullopt`. `columnAlignments` becomes `summarizeColumns`, which returns an alignment and a total per column. Sharing the walk also guarantees that the two cannot disagree: a column has a total only if it is also treated as numeric for alignment.

The pattern must accept exactly what it accepts today, since alignment rests on it. I only regroup it, so that the signed whole part and the fraction can be captured. The sign stays optional, the commas still have to separate groups of three, and the decimal part still needs at least one digit after the point.

The sum should not be made with `double`. Adding many two-decimal amounts in binary floating point can leave a tail that then has to be rounded, and the number of places to round to would be a guess. Instead I count in whole steps of the last decimal place, as a `qint64`. When a cell with more decimals arrives, the running sum is scaled up to match, and a cell with fewer decimals is scaled up in the same way before it is added.

Take a column with the cells "1,200.50", an empty cell and "99.5". Today it produces "right" and nothing else. With the new code the first cell is 120050 with two decimals, the empty cell is skipped, and the third is 995 with one decimal, which scales to 9950. The sum is 130000 steps, printed as "1,300.00", and the alignment is still "right".

The printed form follows the cells. The total has as many decimals as the most precise cell, and it has thousands commas if at least one cell has them. A column of "900" and "200" therefore gives "1100", because nothing in the column asks for grouping. A negative result below one needs a leading zero: "-0.75" and "0.25" add up to -50 steps, which has to print as "-0.50", so the digits are padded before the decimal point goes in.

A `qint64` has a limit, and a column of long document numbers can exceed it. Such a cell is still a number and must still align right, so `numberOf` reports it as a number without units. `ColumnTotal` then gives an empty total, and it does the same when scaling or adding overflows. An empty total is better than a wrong one on a printed form. Arbitrary-length arithmetic would remove the limit, but it is a lot of code for sums that have no meaning anyway.

The totals are keyed by column name, so the template author picks which ones to print. I considered adding a total to each entry of the generic column list as well, but I decide against it. A loop over every column would also print the sum of item codes, which look like numbers to this test. In addition, a new `total` key in those entries would hide a variable of that name in templates that use it inside the column section today.

Every column gets an entry, including text columns, whose total is empty. If the entry were left out, the lookup would go on to the outer context and could print an unrelated variable with the column's name, or the name would be recorded as missing. A column whose cells are all blank stays right-aligned, as it is now, and also has an empty total. If two columns share a name, `totalsData` sets them in column order, just as the rows are filled.

When the row set has no rows, the whole totals value is false, so the section is skipped and an inverted section can print something else. When the row set is not given at all, the name is not found. `missingName` already translates the column list's name back to the row set for that case, and the totals need the same treatment. Without it, a template that uses both the rows and the totals would list one absent row set under two names.

There is one compatibility point in `rootData`. A window could already pass a variable called `qry_frp1_totals`, unlikely as that is, and a template could be printing it. I set the computed totals only when no variable has that name, so the value from the window still wins. The two existing names are set exactly as before. The printing windows and the designer reach this code through `prepareReport`, whose signature does not change.

Tests should pin down the mixed-decimals example above, the result that is negative and below one, and a text column whose total is empty without appearing in `missingNames`. They should also cover a cell such as "99999999999999999999", which stays right-aligned with an empty total, as well as a row set without rows and one that is not given. The existing alignment cases should pass unchanged, and they are the best guard for the regrouped pattern.

The template format is described in a document beside the template class, and it will need a short section on the totals. That belongs in a separate change. The cost at run time should be small: a text column still stops at its first text cell, and a number column gains only the captures, the conversion to an integer, any scaling and an integer addition per cell.

@@ -1,7 +1,10 @@
 #include "main/core/printing/report_renderer.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace mustache = kainjow::mustache;
@@ -18,11 +21,18 @@
     return ReportData::rowSetName(number) + u"_columns"_s;
 }
 
-// The name to list as missing: a column list of a row set not given is the row set itself.
+// "qry_frp1_totals": the sums of row set 1's number columns, by column name.
+QString totalsName(int number)
+{
+    return ReportData::rowSetName(number) + u"_totals"_s;
+}
+
+// The name to list as missing: the column list or the totals of a row set not given are the row
+// set itself.
 QString missingName(const QString& name)
 {
     for (int n = 1; n <= ReportData::kRowSetCount; ++n)
-        if (name == columnsName(n)) return ReportData::rowSetName(n);
+        if (name == columnsName(n) || name == totalsName(n)) return ReportData::rowSetName(n);
     return name;
 }
 
@@ -61,40 +71,115 @@
     return mustache::data(value.toStdString());
 }
 
+// A number cell taken apart. `units` counts steps of the last decimal place: "-1,234.50" is
+// -123450 with two decimals. A number too long to be counted that way has no units.
+struct CellNumber {
+    std::optional<qint64> units;
+    int decimals = 0;
+    bool grouped = false; // written with thousands commas
+};
+
 // A cell counts as a number when it is digits with an optional sign, thousands commas and a
-// decimal point: the way the grids print quantities and money.
-bool isNumberText(const QString& text)
-{
-    static const QRegularExpression number(u"^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$"_s);
-    return number.match(text.trimmed()).hasMatch();
-}
+// decimal point: the way the grids print quantities and money. std::nullopt for other texts.
+std::optional<CellNumber> numberOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        u"^([+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d+))(?:\\.(\\d+))?$"_s);
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(1);
+    const QString fraction = match.captured(2);
+    CellNumber number;
+    number.decimals = int(fraction.size());
+    number.grouped = digits.contains(u',');
+    bool fits = false;
+    const qint64 units = digits.remove(u',').append(fraction).toLongLong(&fits);
+    if (fits) number.units = units;
+    return number;
+}
+
+// `units` counted in steps `places` decimal places finer; std::nullopt when that does not fit.
+std::optional<qint64> scaledUp(std::optional<qint64> units, int places)
+{
+    for (; units && places > 0; --places)
+        if (qMulOverflow(*units, qint64(10), &*units)) units.reset();
+    return units;
+}
+
+// The exact sum of a column's numbers, with the decimals of its most precise cell and with
+// thousands commas when any cell has them.
+class ColumnTotal {
+public:
+    void add(const CellNumber& number)
+    {
+        const int decimals = std::max(decimals_, number.decimals);
+        units_ = scaledUp(units_, decimals - decimals_);
+        const std::optional<qint64> added = scaledUp(number.units, decimals - number.decimals);
+        if (!units_ || !added || qAddOverflow(*units_, *added, &*units_)) units_.reset();
+        decimals_ = decimals;
+        grouped_ = grouped_ || number.grouped;
+        empty_ = false;
+    }
+
+    // Empty when nothing was added or the sum does not fit: better no total than a wrong one.
+    QString text() const
+    {
+        if (empty_ || !units_) return {};
+        QString digits = QString::number(*units_);
+        const bool negative = digits.startsWith(u'-');
+        if (negative) digits.remove(0, 1);
+        digits = digits.rightJustified(decimals_ + 1, u'0');
+        const qsizetype whole = digits.size() - decimals_;
+        if (decimals_ > 0) digits.insert(whole, u'.');
+        if (grouped_)
+            for (qsizetype at = whole - 3; at > 0; at -= 3) digits.insert(at, u',');
+        if (negative) digits.prepend(u'-');
+        return digits;
+    }
+
+private:
+    std::optional<qint64> units_ = 0;
+    int decimals_ = 0;
+    bool grouped_ = false;
+    bool empty_ = true;
+};
 
 QString cellOf(const QStringList& cells, qsizetype column)
 {
     return column < cells.size() ? cells[column] : QString();
 }
 
-// "right" for a column whose every non-empty cell is a number, else "left".
-QStringList columnAlignments(const ReportRowSet& set)
-{
-    QStringList aligns;
+// What a column's cells say about it as a whole.
+struct ColumnSummary {
+    QString align; // "right" when every non-empty cell is a number, else "left"
+    QString total; // the sum of a number column; empty for a text column
+};
+
+QList<ColumnSummary> summarizeColumns(const ReportRowSet& set)
+{
+    QList<ColumnSummary> summaries;
     for (qsizetype c = 0; c < set.columns.size(); ++c) {
         bool numeric = true;
+        ColumnTotal total;
         for (const QStringList& cells : set.rows) {
             const QString text = cellOf(cells, c);
-            if (!text.trimmed().isEmpty() && !isNumberText(text)) {
+            if (text.trimmed().isEmpty()) continue;
+            const std::optional<CellNumber> number = numberOf(text);
+            if (!number) {
                 numeric = false;
                 break;
             }
-        }
-        aligns << (numeric ? u"right"_s : u"left"_s);
-    }
-    return aligns;
+            total.add(*number);
+        }
+        summaries << (numeric ? ColumnSummary{u"right"_s, total.text()}
+                              : ColumnSummary{u"left"_s, QString()});
+    }
+    return summaries;
 }
 
 // The rows, each with its cells by column name and, for templates that print whatever grid they
 // get, as the list `cells` in column order.
-mustache::data rowSetData(const ReportRowSet& set, const QStringList& aligns)
+mustache::data rowSetData(const ReportRowSet& set, const QList<ColumnSummary>& summaries)
 {
     mustache::data rows(mustache::data::type::list);
     for (const QStringList& cells : set.rows) {
@@ -105,7 +190,7 @@
             row.set(set.columns[c].toStdString(), text);
             mustache::data cell(mustache::data::type::object);
             cell.set("text", text);
-            cell.set("align", aligns[c].toStdString());
+            cell.set("align", summaries[c].align.toStdString());
             ordered.push_back(cell);
         }
         row.set(kCellsName, ordered);
@@ -114,16 +199,27 @@
     return rows;
 }
 
-mustache::data columnsData(const ReportRowSet& set, const QStringList& aligns)
+mustache::data columnsData(const ReportRowSet& set, const QList<ColumnSummary>& summaries)
 {
     mustache::data columns(mustache::data::type::list);
     for (qsizetype c = 0; c < set.columns.size(); ++c) {
         mustache::data column(mustache::data::type::object);
         column.set("caption", valueData(set.columns[c]));
-        column.set("align", aligns[c].toStdString());
+        column.set("align", summaries[c].align.toStdString());
         columns.push_back(column);
     }
     return columns;
+}
+
+// The totals by column name. Text columns are there too, with an empty total, so that their names
+// are neither missing nor looked up further out. Without rows there is nothing to total: false.
+mustache::data totalsData(const ReportRowSet& set, const QList<ColumnSummary>& summaries)
+{
+    if (set.rows.isEmpty()) return mustache::data(false);
+    mustache::data totals(mustache::data::type::object);
+    for (qsizetype c = 0; c < set.columns.size(); ++c)
+        totals.set(set.columns[c].toStdString(), valueData(summaries[c].total));
+    return totals;
 }
 
 mustache::data rootData(const ReportData& data)
@@ -133,9 +229,12 @@
         root.set(it.key().toStdString(), valueData(it.value()));
     for (int n = 1; n <= ReportData::kRowSetCount; ++n)
         if (const auto& set = data.rowSet(n)) {
-            const QStringList aligns = columnAlignments(*set);
-            root.set(ReportData::rowSetName(n).toStdString(), rowSetData(*set, aligns));
-            root.set(columnsName(n).toStdString(), columnsData(*set, aligns));
+            const QList<ColumnSummary> summaries = summarizeColumns(*set);
+            root.set(ReportData::rowSetName(n).toStdString(), rowSetData(*set, summaries));
+            root.set(columnsName(n).toStdString(), columnsData(*set, summaries));
+            // A variable the window itself gave under this name wins.
+            if (!data.variables().contains(totalsName(n)))
+                root.set(totalsName(n).toStdString(), totalsData(*set, summaries));
         }
     root.set("page", QString(kPageMarker).toStdString());
     root.set("pages", QString(kPageCountMarker).toStdString());
